The power spectrum tests leave a hole. The impulse and the cosine they transform both have spectra without imaginary parts, so a power step that ignored the imaginary half of the packed spectrum would still pass. Spectrum is also not checked with just one of its two options switched on. Extend the tests so that power is verified for signals whose bins have real and imaginary parts, including the windowed decibel case at other phases, and so that each pair of Spectrum options is checked. Analysis levels should not depend on a signal's phase.

The power step has to turn a packed one-sided spectrum into one value per bin. That value is the square of the real part plus the square of the imaginary part, and bin 0 is special because the Nyquist value shares its slot. I want to know whether the present tests would notice if one of those squares went missing.

They would not. The impulse test sets only element 0 of an eight-element block, and the transform of an impulse at index 0 is real in every bin. The Hann test fills its block with A * cos(2 * Pi * bin * n / N), a cosine of phase zero, which is real in its bin as well. In both cases the imaginary half of the packed spectrum is zero apart from rounding, so whether it is added makes no measurable difference.

A worked case shows the size of the error that could hide there. Take 512 samples of a cosine with amplitude 0.5 that completes whole periods. With the transform's factor of 2 / sqrt(N), its bin has the magnitude 0.5 * sqrt(512), about 11.31, and the Hann window halves that to about 5.66. The power is 32, or about 15.05 dB. At phase zero all of it sits in the real part, so the present input gives 15.05 dB even if the imaginary part is ignored.

With the same cosine shifted by Pi / 3, the windowed bin has a real part of about 2.83 and an imaginary part of about 4.90. Their squares are 8 and 24, which again make 32 and 15.05 dB. A power step that dropped the imaginary part would report 8, about 9.03 dB, and fail clearly. At Pi / 2 the real part vanishes, and such a step would be left with rounding noise.

The level of a steady tone therefore must not move with its phase, which makes the existing Hann test a good place to extend. I turn it into a parameterized test over the phases 0, Pi / 2 and Pi / 3 and add the phase to the argument of the cosine. The checks in its body stay as they are, because a phase rotates the bin and its neighbours together without changing any magnitude. The case at phase 0 is exactly today's input.

The alternative is a second Hann test that uses a sine. It would duplicate the expectations for the peak, the neighbours, the distant bin and the cleared upper half, and it would still leave out a bin with both parts non-zero. A parameter covers all three situations with one body. The test has to move to a suite of its own, since a fixture with parameters cannot share the Spectrum suite name with plain tests. I keep the test name itself so that it remains easy to find.

The distant-bin check, which wants bin + 5 more than 200 dB below the peak, is the one I look at twice, because rounding noise differs a little between phases. For the 512-sample example this limit corresponds to a magnitude of roughly 5e-10. The noise should stay well below that for tables of this length, so I expect the margin to hold for the shifted inputs too.

The tone still says little about the packing, because it fills only a few bins. I therefore want a small case that calls ToPowerSpectrum directly on a hand-written spectrum with the domain set to dmComp. For the elements 1, 2, 3, 4, 5, -6, 7, -8, bin 0 is 1 + 25 = 26, where 25 is the squared Nyquist value. The other bins are 4 + 36 = 40, 9 + 49 = 58 and 16 + 64 = 80, and the upper half is zero.

Each of those sums is different, so pairing a real part with the wrong imaginary part shows up at once. If the imaginary parts were dropped while the Nyquist value was kept, the result would be 26, 4, 9, 16. Two of the imaginary parts are negative, so adding them without squaring would fail as well. No transform takes part, which means a failure here points at the power step alone.

The third check goes through the whole path with random samples, where practically every bin has both parts. The reference comes from NaiveDft, as it is independent of the code under test. A helper, ExpectedPower, squares the DFT bins with std::norm, multiplies by 4 / N, which is the square of the transform's scale, adds the Nyquist power to bin 0 and leaves the upper half at zero. I use the sizes 8, 64, 512 and 4096, which keeps the quadratic DFT affordable.

The tolerance for that comparison has to be looser than one for the bins themselves. An error e in a part of size a becomes about 2 * a * e after squaring, and the largest of a few thousand random bins can have a magnitude of several units. With 1e-8 there is room for the slow drift of the twiddle tables, while a missing square would typically be off by something of order one.

The options are the remaining gap. The Hann test passes true for both, and I know of no check that turns on just one of them. Block documents Spectrum as RealFFT, then HannSmooth if bHann, then ToPowerSpectrum, then ToDecibels if bDecibel. That statement can be tested as it stands: I run Spectrum on one block and the separate steps on an identical one, for all four pairs, and compare the domain, the step and every element.

This comparison would catch swapped arguments, which a call with two equal flags cannot reveal. It does not say whether the steps themselves are right, but that is the job of the other tests. I set the step to a sample period of 1 / 44100 in both blocks, so the change to bin spacing is compared too. EXPECT_DOUBLE_EQ is strict enough, because both sides run the same operations on the same input. SCOPED_TRACE names the pair when something differs.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment lists what the tests cover, so it should mention the combinations of options. New includes are not needed, since std::norm comes with the complex header that NaiveDft already relies on. What has to be pinned down in the end is that power counts both parts of a bin, that level is independent of phase, and that each option does its own step and no other.

@@ -1,7 +1,7 @@
 // Tests of the FFT and the spectrum operations of Block: the real transform
 // against a naive DFT, the complex transform round trip, the Hann smoothing
-// against a time-domain window, power and decibel conversion, and the reuse
-// of the twiddle tables.
+// against a time-domain window, power and decibel conversion, the options of
+// Spectrum in every combination, and the reuse of the twiddle tables.
 
 #include "BLOFFT.h"
 #include "Block.h"
@@ -72,6 +72,22 @@
         out[k] = {sr, si};
     }
     return out;
+}
+
+// The block that Spectrum(false, false) should leave for the samples x, taken from the naive DFT.
+// The transform scales by 2 / sqrt(N), so the power is scaled by 4 / N.
+std::vector<double> ExpectedPower(const std::vector<double>& x)
+{
+    const int N = static_cast<int>(x.size());
+    const int M = N / 2;
+    const std::vector<std::complex<double>> z(x.begin(), x.end());
+    const auto X = NaiveDft(z);
+    const long double scale = 4.0L / N;
+    std::vector<double> power(N, 0.0); // the upper half stays zero
+    for (int k = 0; k < M; ++k)
+        power[k] = static_cast<double>(scale * std::norm(X[k]));
+    power[0] += static_cast<double>(scale * std::norm(X[M])); // Nyquist
+    return power;
 }
 
 // --- Real FFT against a naive DFT ---------------------------------------------
@@ -156,6 +172,19 @@
                                     4 * std::sqrt(2.0)}),
     [](const testing::TestParamInfo<EightSampleCase>& info) { return info.param.name; });
 
+TEST(Spectrum, PowerAddsSquaresOfRealAndImaginaryParts)
+{
+    // Real parts of bins 0 to 3, the Nyquist value 5, then the imaginary parts of bins 1 to 3.
+    Block b = MakeBlock({1, 2, 3, 4, 5, -6, 7, -8});
+    b.m_eDomain = dmComp;
+    b.ToPowerSpectrum();
+    EXPECT_EQ(b.m_eDomain, dmPower);
+    // 1 + 25, 4 + 36, 9 + 49 and 16 + 64: every sum differs, so a wrong pairing is noticed.
+    const double expected[8] = {26, 40, 58, 80, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(b.m_pData[i], expected[i]) << "element " << i;
+}
+
 TEST(Spectrum, PowerOfImpulseAddsNyquistToBinZero)
 {
     Block b(8);
@@ -169,6 +198,26 @@
         EXPECT_NEAR(b.m_pData[i], expected[i], 1e-15) << "element " << i;
 }
 
+class PowerVsDft : public testing::TestWithParam<int>
+{
+};
+
+// Random samples give practically every bin a real and an imaginary part.
+TEST_P(PowerVsDft, PowerMatchesSquaredDft)
+{
+    const int N = GetParam();
+    const std::vector<double> x = RandomSamples(N, 300u + N);
+    const std::vector<double> expected = ExpectedPower(x);
+    Block b = MakeBlock(x);
+    b.Spectrum(false, false);
+    EXPECT_EQ(b.m_eDomain, dmPower);
+    // Squaring multiplies the error of a bin by twice its magnitude, hence the wider tolerance.
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(b.m_pData[i], expected[i], 1e-8) << "element " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PowerVsDft, testing::Values(8, 64, 512, 4096));
+
 TEST(Spectrum, StepOfSamplePeriodBecomesBinSpacing)
 {
     Block b(8192);
@@ -180,7 +229,18 @@
     EXPECT_EQ(b.m_dStart, 0.25);
 }
 
-TEST(Spectrum, HannDecibelsOfCosinePeakAndNeighbours)
+struct PhaseCase
+{
+    const char* name; // which parts of the peak bin are not zero
+    double phase;     // added to the argument of the cosine, in radians
+};
+
+class SpectrumPhases : public testing::TestWithParam<PhaseCase>
+{
+};
+
+// The phase only rotates the bins in the complex plane, so the levels are the same in every case.
+TEST_P(SpectrumPhases, HannDecibelsOfCosinePeakAndNeighbours)
 {
     // The cosine completes exactly 10 periods in the block, so without a window its energy falls
     // into bin 10 alone and the spread seen below comes from the window.
@@ -188,7 +248,7 @@
     const double A = 0.5;
     Block b(N);
     for (int n = 0; n < N; ++n)
-        b.m_pData[n] = A * std::cos(2 * Pi * bin * n / N);
+        b.m_pData[n] = A * std::cos(2 * Pi * bin * n / N + GetParam().phase);
     b.Spectrum(true, true);
 
     EXPECT_EQ(b.m_eDomain, dmPower);
@@ -205,6 +265,40 @@
     // decibel conversion.
     for (int i = M; i < N; ++i)
         EXPECT_EQ(b.m_pData[i], 0.0) << "element " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, SpectrumPhases,
+    testing::Values(PhaseCase{"Real", 0.0}, PhaseCase{"Imaginary", Pi / 2},
+                    PhaseCase{"Both", Pi / 3}),
+    [](const testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
+
+// Spectrum is shorthand for the separate steps, and each option adds its own step only.
+TEST(Spectrum, OptionsEqualSeparateSteps)
+{
+    const int N = 64;
+    const std::vector<double> x = RandomSamples(N, 42u);
+    for (bool bHann : {false, true})
+        for (bool bDecibel : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "Hann " << bHann << ", decibels " << bDecibel);
+            Block whole = MakeBlock(x);
+            Block steps = MakeBlock(x);
+            whole.m_dStep = steps.m_dStep = 1.0 / 44100.0;
+
+            whole.Spectrum(bHann, bDecibel);
+            steps.RealFFT();
+            if (bHann)
+                steps.HannSmooth();
+            steps.ToPowerSpectrum();
+            if (bDecibel)
+                steps.ToDecibels();
+
+            EXPECT_EQ(whole.m_eDomain, steps.m_eDomain);
+            EXPECT_DOUBLE_EQ(whole.m_dStep, steps.m_dStep);
+            for (int i = 0; i < N; ++i)
+                EXPECT_DOUBLE_EQ(whole.m_pData[i], steps.m_pData[i]) << "element " << i;
+        }
 }
 
 // --- Decibels ------------------------------------------------------------------------
